A list reply ends early only by size, so when entry headers are slow to read, or the client reads slowly, one reply can run for minutes. All that time it uses up one of the few long replies the daemon allows at once. Such a reply should also stop after about five seconds, with the existing "more to come" ending, and always carry at least one item when there are any to send.

is_full() decides when a list reply stops, and it looks at one thing: whether reply.bytes, the running estimate, is above 1 << 19. That bounds the amount of data but not the time. With heads requested, every item but a foreign one costs the opening of an entry and the reading of its header, so on slow storage the bytes grow slowly while the reply goes on. As far as I know, list() holds a StreamTurn throughout, and further long requests are told that the daemon is busy once the turns are used up. One slow listing therefore probably costs other clients their get or list.

Take headed items estimated at 100 bytes each, whose headers take 20 ms each to read. Today the check passes until the estimate exceeds 524288, so the reply carries 5243 items and lasts about 105 seconds. With a limit of 5000 ms, the check before the 252nd item finds 5020 ms gone, so the reply ends after 251 items and the client asks again behind the last one. If the same headers take 0.1 ms each, all 5243 items take about half a second, and the size limit still ends the reply at the same item as before.

I put the time limit beside the size limit, because an early end is already part of the protocol: item_more says that the answer ends but the list does not, and a ListQuestion can go on behind a given item. Lowering the byte limit instead would be simpler, but it would cost fast depots more round trips and still give no bound in time. An elapsed-time check fits the actual problem, and now_ms() is already used in this program for the uptime.

Two details matter. First, the clock has to start when the items start, not when the call arrives. The names are gathered before the reply begins, and probably again for each continued question, so if that work counted, a depot with a slow directory would get almost nothing through per reply. Second, a reply must carry at least one item before time can end it, otherwise a client could ask again from the same place without progress. Since reply.bytes is 0 until the first item is sent, testing it is enough. The same rule covers a clock that is set forward during a reply: that reply is merely shorter. A clock set back delays the time limit, but the size limit still holds.

The limit is soft, because the check comes before an item and does not interrupt a read or a write that is already waiting. A test should pin down that a listing with slow headers arrives as several replies which together hold each name once and in order, that each reply before the last one carries at least one item, and that a quick listing below the size limit still arrives in one reply.

@@ -150,16 +150,30 @@
     XDR *xdrs;
     // An estimate of what has been written so far, checked by is_full().
     std::size_t bytes;
+    // The time by now_ms() when the items began, checked by is_late().
+    std::int64_t began_ms;
     // Reused for every item; only the fields of its kind are set anew.
     ListItem item;
 };
 
+// Whether a reply has taken so long that its turn should go to others. Headers may be slow to read, and a client may be
+// slow to take what is sent.
+bool is_late(const ListReply &reply)
+{
+    // 5 seconds. An item that is under way is not interrupted, so a reply can last longer by that one.
+    constexpr std::int64_t enough_ms = 5000;
+    // The first item goes out however late it is: a client that goes on behind the last one must get ahead with every
+    // reply.
+    const bool has_items = reply.bytes > 0;
+    return has_items && now_ms() - reply.began_ms > enough_ms;
+}
+
+// Whether a reply ends before its next item, with item_more: for its size or for its time.
 bool is_full(const ListReply &reply)
 {
-    // 512 KiB. The check comes before each item, so a reply can end one item beyond this size,
-    // with item_more.
+    // 512 KiB. The check comes before each item, so a reply can end one item beyond this size.
     constexpr std::size_t enough = 1 << 19;
-    return reply.bytes > enough;
+    return reply.bytes > enough || is_late(reply);
 }
 
 bool send(ListReply &reply, std::uint32_t kind, const char *name)
@@ -277,7 +291,9 @@
     // The head is the failure holding msg_none; items then go straight into the transport's XDR.
     if (!ks_svc_sendreply_start(call.transport, as_xdrproc(xdr_failure), &failure))
         return;
-    ListReply items = {ks_svc_sendreply_get_xdrs(call.transport), 0, {}};
+    // Taken only now: if finding the names counted, a slow directory would leave no time for items.
+    const std::int64_t began_ms = now_ms();
+    ListReply items = {ks_svc_sendreply_get_xdrs(call.transport), 0, began_ms, {}};
     std::uint32_t end = item_end;
     // If the client is gone, no closing item is sent.
     if (!send_items(items, question, depot.get(), names, others, end))
